The input tests read state dumps from the temporary folder, where the files stay after a test ends. If a script fails to write a dump, a test can read the file left by an earlier run, or by the previous key in the same test, and still pass. Some tests also never check that their script reached its end.

A dump that was not written during the current run must count as missing. Each test should fail with a clear message when its script stops early or a dump is missing. Existing checks stay as they are.

These tests all work the same way: they build a path with TempPath, put a state command for that path into the script, run the program, and read the file back with ReadState. The path is a fixed name in the temporary folder, such as held-tap.json or s-before.json. In the places I am changing, nothing deletes the file before the script runs, so whatever an earlier run left under that name is still there.

The second half of the problem is what counts as a successful run. In the harness, Run returns true when the window was created, which means only that the program started. The headless backend has a separate Failures count for shots and state dumps that could not be written, and none of these tests look at it. Two of them do assert ScriptDone, but the held tap test, the test for the S key and the tuning test do not.

Together these gaps let a check pass on old evidence. On a clean machine a missing dump is noticed, because ReadState returns an empty string and StateValue then returns nullopt, which equals no expected number. On a machine where the tests have passed before, the same fault goes unseen, because the old file holds exactly the values the test expects.

The S key test shows this even within one process. It loops over four keys and reuses s-before.json and s-after.json for each of them. Suppose the run for "s" writes both files, and the run for "shift+s" then fails to write either. Under the present lines, the second round reads the files from the first: playing is 1 before, playing is 0 after, and root is 0. All three expectations hold, although nothing about "shift+s" has been observed.

With the new lines, the second round deletes both files while it builds the script. If neither is written, the backend's failure count should be 2, and the test stops with a message saying that 2 state dumps could not be written, followed by the key. If the failure were somehow not counted, the next check would find no file for s-before and report that name instead.

I want one small helper to own the dumps of a script, so that asking for a dump and clearing its old file cannot come apart. StateDumps::Line takes a name, deletes any file already there, remembers the name and returns the script line. Read fetches the dump by the same name. Written then answers, for a given backend, whether the script reached its end, whether any write failed, and whether every dump asked for has some text in it.

The order of events matters here, and it works out. Line is called while the argument of Run is being built, so every deletion is finished before the program starts. The operands of a string concatenation may be evaluated in any order, but that is harmless, because each call touches only its own file and the text is still joined in the written order.

I considered giving each key its own file name in the S test. That would cure the reuse inside the loop, but not the files left by yesterday's run. Deleting the files at the end of each test is no better: a test that crashes or is interrupted never reaches that point, and a dump that stays behind is useful when someone wants to look into a failure. Clearing the file just before it is needed covers both cases and still leaves the latest dumps in place.

Checking only ScriptDone and Failures would also be a smaller change, but it relies on the backend to count every fault. Deleting the old file makes the evidence itself trustworthy, and the two backend checks then mainly serve to give a better message. I keep ScriptDone as the first check in Written, because a script that stops early explains any missing dumps after it.

Deletion can fail as well. platform::DeleteFile returns false when it could not remove the file, and that probably includes the ordinary case where there is no file yet, so I do not assert its result. Line instead expects that FileExists is false afterwards, which is the condition that matters. It has to be an EXPECT and not an ASSERT, because Line returns a string and a fatal assertion needs a void function.

In the tests I put the Written check directly after Run and make it fatal. This matters most in the tuning test, where the shapes lambda calls substr at the position of "voicings". With an empty text that position is npos and substr throws, so the failure would show up as an exception rather than as a missing dump. Stopping first gives the reader the real reason.

The scripts themselves must not change. Each state command stays at the same point between the same keys, taps and frame waits, and the dump files keep their names. In the letter test, the lines still choose the third shape with "key 2", press the key and dump the state, once for every step. In the test on the real clock, the 400 ms wait still comes between the Strum tap and the second dump. The values expected from the dumps are untouched, and the two ScriptDone assertions live on inside Written.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test writes a small file under left-over.json with playing set to 1 and confirms that it can be read. It then asks StateDumps for that name, but runs only START, which holds no state command. Under the old pattern the value 1 would still come back. Now Written has to be false and Read has to return an empty string.

The same test then runs a script that really contains the line, and expects Written to be true and playing to be 0, since no sequence has been started and the player's flag begins at 0. This guards against a helper that rejects everything. Each GameRun sits in its own block, so that the first program is gone before the second is created, as already happens from one round to the next in the S key loop. The new code needs fstream for the planted file and platform/Files.h for DeleteFile and FileExists.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "GameHarness.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "screens/ChordView.h"
 
 namespace {
@@ -27,6 +29,62 @@
     platform::FakeClock clock{1000};
     platform::ScopedClock useClock{clock};
 };
+
+// The state dumps of one script, asked for and read back by name. The files stay in the
+// temporary folder after a test, so an old one is deleted before the script runs: a dump
+// that this script did not write reads as missing, not as the state of an earlier run.
+class StateDumps {
+  public:
+    // The script line that writes the dump `name`; call it before the script runs.
+    std::string Line(const std::string& name) {
+        std::string path = Path(name);
+        platform::DeleteFile(path);
+        EXPECT_FALSE(platform::FileExists(path)) << "cannot delete the old " << path;
+        names.push_back(name);
+        return "state " + path + "\n";
+    }
+    // The text of the dump `name` ("" when it was not written).
+    std::string Read(const std::string& name) const { return ReadState(Path(name)); }
+    // Success when the script ran to its end and wrote every dump asked for.
+    ::testing::AssertionResult Written(const platform::headless::HeadlessBackend& backend) const {
+        if (!backend.ScriptDone())
+            return ::testing::AssertionFailure() << "the script stopped before its end";
+        if (backend.Failures() != 0)
+            return ::testing::AssertionFailure()
+                   << backend.Failures() << " state dumps could not be written";
+        for (const std::string& name : names)
+            if (Read(name).empty())
+                return ::testing::AssertionFailure() << "no state dump " << Path(name);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string Path(const std::string& name) { return TempPath(name + ".json"); }
+
+    std::vector<std::string> names;
+};
+
+TEST_F(Input, ADumpLeftByAnEarlierRunCountsAsMissing) {
+    std::string path = TempPath("left-over.json");
+    std::ofstream(path) << "{\"playing\": 1}\n";
+    ASSERT_EQ(StateValue(ReadState(path), "playing"), 1);
+    {
+        // The dump is asked for, but its line is kept out of the script.
+        StateDumps dumps;
+        dumps.Line("left-over");
+        GameRun run;
+        ASSERT_TRUE(run.Run(START));
+        EXPECT_FALSE(dumps.Written(run.backend));
+        EXPECT_EQ(dumps.Read("left-over"), "");
+    }
+    {
+        StateDumps dumps;
+        GameRun run;
+        ASSERT_TRUE(run.Run(START + dumps.Line("left-over")));
+        EXPECT_TRUE(dumps.Written(run.backend));
+        EXPECT_EQ(StateValue(dumps.Read("left-over"), "playing"), 0);
+    }
+}
 
 // Remembers every key, command and stylus press it handles, and whether it arrived while
 // another message was still being handled.
@@ -54,9 +112,10 @@
 TEST_F(Input, KeysAndPressesDuringAHeldTapWaitForTheLiftOrAreDropped) {
     // A key and a Strum tap arrive while E on the D string is held down.
     apptest::BasicGameRun<WatchedGame> run;
-    std::string state = TempPath("held-tap.json");
+    StateDumps dumps;
     ASSERT_TRUE(run.Run(START + "down 172 52\nkey shift+ctrl+f\n" + apptest::TAP_STRUM +
-                        "up 172 52\nframes 2\nstate " + state + "\n"));
+                        "up 172 52\nframes 2\n" + dumps.Line("held-tap")));
+    ASSERT_TRUE(dumps.Written(run.backend));
     bool keyRan = false;
     for (const auto& h : run.game.handled) {
         EXPECT_FALSE(h.nested) << "message " << h.msg << " ran inside another";
@@ -66,7 +125,7 @@
     }
     EXPECT_TRUE(keyRan);
     // The key ran after the lift, with the Shift and Ctrl held with it: F# minor.
-    std::string json = ReadState(state);
+    std::string json = dumps.Read("held-tap");
     EXPECT_EQ(StateValue(json, "root"), 6);
     EXPECT_EQ(StateValue(json, "chordType"), 1);
     EXPECT_EQ(StateValue(json, "strumRequest"), 0);
@@ -109,14 +168,14 @@
         steps.push_back({key, 8, 1, 2, 2});
 
     GameRun run;
+    StateDumps dumps;
     std::string script = START;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        script += "key 2\nkey " + steps[i].key + "\nstate " +
-                  TempPath("keys-" + std::to_string(i) + ".json") + "\n";
+        script += "key 2\nkey " + steps[i].key + "\n" + dumps.Line("keys-" + std::to_string(i));
     ASSERT_TRUE(run.Run(script));
-    ASSERT_TRUE(run.backend.ScriptDone());
+    ASSERT_TRUE(dumps.Written(run.backend));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string json = ReadState(TempPath("keys-" + std::to_string(i) + ".json"));
+        std::string json = dumps.Read("keys-" + std::to_string(i));
         const Expect& e = steps[i];
         EXPECT_EQ(StateValue(json, "root"), e.root) << e.key;
         EXPECT_EQ(StateValue(json, "chordType"), e.chordType) << e.key;
@@ -129,12 +188,14 @@
     for (const char* key : {"s", "shift+s", "ctrl+s", "shift+ctrl+s"}) {
         GameRun run;
         run.game.player.playing = 1;
-        std::string before = TempPath("s-before.json"), after = TempPath("s-after.json");
-        ASSERT_TRUE(
-            run.Run(START + "state " + before + "\nkey " + key + "\nstate " + after + "\n"));
-        EXPECT_EQ(StateValue(ReadState(before), "playing"), 1) << key;
-        EXPECT_EQ(StateValue(ReadState(after), "playing"), 0) << key;
-        EXPECT_EQ(StateValue(ReadState(after), "root"), 0) << key;
+        StateDumps dumps;  // the same two files for every key
+        ASSERT_TRUE(run.Run(START + dumps.Line("s-before") + "key " + key + "\n" +
+                            dumps.Line("s-after")));
+        ASSERT_TRUE(dumps.Written(run.backend)) << key;
+        std::string before = dumps.Read("s-before"), after = dumps.Read("s-after");
+        EXPECT_EQ(StateValue(before, "playing"), 1) << key;
+        EXPECT_EQ(StateValue(after, "playing"), 0) << key;
+        EXPECT_EQ(StateValue(after, "root"), 0) << key;
     }
 }
 
@@ -150,14 +211,15 @@
 
 TEST_F(Input, TuningAndLeftHandedRenameTheStringButtonsAndSearchAgain) {
     GameRun run;
-    std::string standard = TempPath("d-standard.json"), dropped = TempPath("d-dropped.json"),
-                third = TempPath("d-third.json"), left = TempPath("d-left.json");
+    StateDumps dumps;
     // D major in standard tuning, then "Dropped D", the fourth shape, and Left Handed.
-    ASSERT_TRUE(run.Run(START + "key d\nstate " + standard + "\n" + OPEN_TUNING +
-                        "tap 50 103\nframes 1\nstate " + dropped + "\nkey 3\nstate " + third +
-                        "\n" + apptest::TAP_LEFT_HANDED + "frames 1\nstate " + left + "\n" +
-                        TO_DETECTION));
-    std::string s = ReadState(standard), d = ReadState(dropped), l = ReadState(left);
+    ASSERT_TRUE(run.Run(START + "key d\n" + dumps.Line("d-standard") + OPEN_TUNING +
+                        "tap 50 103\nframes 1\n" + dumps.Line("d-dropped") + "key 3\n" +
+                        dumps.Line("d-third") + apptest::TAP_LEFT_HANDED + "frames 1\n" +
+                        dumps.Line("d-left") + TO_DETECTION));
+    ASSERT_TRUE(dumps.Written(run.backend));
+    std::string s = dumps.Read("d-standard"), d = dumps.Read("d-dropped"),
+                l = dumps.Read("d-left");
     auto shapes = [](const std::string& json) {
         return json.substr(json.find("\"voicings\""),
                            json.find("\"player\"") - json.find("\"voicings\""));
@@ -167,7 +229,7 @@
     EXPECT_NE(shapes(s), shapes(d));  // the low D string gives other shapes
     EXPECT_NE(shapes(d).find("\"frets\": [0, "), std::string::npos);  // the open low D
     EXPECT_EQ(shapes(s).find("\"frets\": [0, "), std::string::npos);  // no open low E
-    EXPECT_EQ(StateValue(ReadState(third), "inversion"), 3);
+    EXPECT_EQ(StateValue(dumps.Read("d-third"), "inversion"), 3);
     EXPECT_EQ(StateValue(l, "leftHanded"), 1);
     EXPECT_EQ(StateValue(l, "tuning"), 1);
     EXPECT_EQ(StateValue(l, "inversion"), 0);  // searched again
@@ -186,13 +248,14 @@
 TEST(InputOnTheClock, AChordWithNoShapesDrawsAnEmptyBoxAndStrumsNothing) {
     // C aug has no playable shape in "D Modal".
     GameRun run;
-    std::string empty = TempPath("aug-empty.json"), strummed = TempPath("aug-strummed.json");
+    StateDumps dumps;
     ASSERT_TRUE(run.Run(START + OPEN_TUNING + "tap 50 179\nframes 1\n" + OPEN_CHORD +
-                        "tap 80 106\nframes 2\nstate " + empty + "\nkey 3\nkey ctrl+2\n" +
-                        apptest::TAP_STRUM + "wait 400\nframes 2\nstate " + strummed + "\n"));
-    ASSERT_TRUE(run.backend.ScriptDone());
-    for (const std::string& path : {empty, strummed}) {
-        std::string json = ReadState(path);
+                        "tap 80 106\nframes 2\n" + dumps.Line("aug-empty") +
+                        "key 3\nkey ctrl+2\n" + apptest::TAP_STRUM + "wait 400\nframes 2\n" +
+                        dumps.Line("aug-strummed")));
+    ASSERT_TRUE(dumps.Written(run.backend));
+    for (const char* name : {"aug-empty", "aug-strummed"}) {
+        std::string json = dumps.Read(name);
         EXPECT_EQ(StateValue(json, "tuning"), 5);
         EXPECT_EQ(StateValue(json, "chordType"), 3);
         EXPECT_EQ(StateValue(json, "inversion"), -1);
